InterpretTimeField works out hours, minutes and seconds twice. The server's time goes through a chain of floating-point remainders, and the local time goes through integer division and modulo. The same clock arithmetic is therefore written in two styles, so a reader has to prove that they agree, and a correction to one could miss the other. Please have a single rule for splitting a time of day into hours, minutes and seconds, used for both kinds of reading. This is a cleanup: every field and text must stay as it is today, including truncated server milliseconds and rounded local ones.

InterpretTimeField fills the same four clock fields in two ways. When IsServerTime accepts the value, the code divides the double by kSecondsPerHour, subtracts the hours, divides the rest by kSecondsPerMinute, subtracts again, and truncates what remains into seconds and milliseconds. Otherwise it has a clamped count of milliseconds in total, and it derives the fields with integer division and modulo. Both branches describe the same clock, but nothing in the code says so, and the floating-point version needs two intermediate variables to do it.

The branches really differ in one respect only, which is how they reach milliseconds. The server's fraction is truncated, while the local value is rounded to whole milliseconds first. Once a branch has whole seconds and milliseconds, the rest is identical work. I therefore want a small helper in the anonymous namespace, SetClockFields, that takes those two integers and fills the reading. Each branch then keeps just the part that is its own.

For the server I take whole seconds by casting timeOfDay to int, and milliseconds from timeOfDay minus those seconds. Take 3723.5. The present lines give hours 1 with 123.5 left, then minutes 2 with 3.5 left, then seconds 3 and milliseconds 500. The new lines give 3723 whole seconds and a fraction of 0.5. The helper turns 3723 into hours 1, minutes 2 and seconds 3, and the fraction gives the same 500 milliseconds.

A more obvious unification would turn the server's value into a millisecond total as well and share everything after that. I reject it because it changes results. As a double, 45296.123 lies slightly below that decimal value, so truncating its fraction times 1000 gives 122 today. Multiplying the whole value by 1000 rounds to 45296123, which would show 123. The local branch wants that outcome and gets it through std::llround, but the server branch is documented as truncating. Changing this would alter the status bar text, which DataLink builds from these fields through TimeFieldText.

Replacing the floating-point chain must not move any boundary either. Within the accepted range, subtracting whole hours and minutes from the double is exact, because the result needs no finer precision than the input has. The fraction left by the old chain is therefore the same double as timeOfDay minus its whole seconds, and both are multiplied by the same constant. The quotients are safe too: for doubles this close below a whole hour or minute, the division does not round up to the next integer. For example, 3599.9999 gives 0 hours, 59 minutes, 59 seconds and 999 milliseconds both ways.

The integer casts are safe in both branches. IsServerTime only lets through values from 0 up to, but not including, kSecondsPerDay, so the server's whole seconds are at most 86399. The local total is clamped to at most kMillisecondsPerDay - 1, so dividing by kMillisecondsPerSecond also gives at most 86399. For the local value 45296.123 the total is 45296123, and the helper receives 45296 and 123. That yields 12:34:56.123, as the present modulo lines do. The assignment of secondsOfDay stays outside the helper, because the local branch deliberately stores the value as given and not as clamped.

The present local code also uses kSecondsPerMinute as the modulus for minutes, where the number really means minutes in an hour. Both are 60, so the result is right, but the name misleads. Since that expression moves into the helper anyway, I add kMinutesPerHour for it. The comments need to follow: the server branch can no longer say that it splits field by field, and the overview at the top should say what the two readings share and where they differ.

No caller has to change, since the signature and the meaning of TimeReading stay the same. Tests should pin the server's 3723.5, a server value just under an hour, and 45296.123 passed once as the server's field and once as the local time. The last pair matters most, because it must read .122 and .123 respectively, which would expose anyone later merging the millisecond rules.

@@ -2,6 +2,8 @@
  * Turns the time field of a data sample into the clock fields and text of the status bar.
  * InterpretTimeField takes a value that passes IsServerTime as the server's own time of day.
  * Anything else is replaced by the local time of day, which callers get from LocalSecondsOfDay().
+ * Both are split into hours, minutes and seconds by the same rule. Only the milliseconds differ:
+ * the server's are truncated, the local ones rounded.
  * TimeFieldText then formats either reading with its Remote or PC label.
  */
 #include "TimeField.h"
@@ -17,9 +19,21 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr double kSecondsPerMillisecond = 0.001;
 constexpr long long kMillisecondsPerDay = static_cast<long long>(kSecondsPerDay) * kMillisecondsPerSecond;
+
+// Fills the clock fields from the whole seconds since midnight and the milliseconds past them.
+// For 45296 seconds this gives hours 12, minutes 34 and seconds 56. The caller keeps both values
+// in range and sets the other members itself.
+void SetClockFields(TimeReading& reading, int wholeSeconds, int milliseconds)
+{
+    reading.hours = wholeSeconds / kSecondsPerHour;
+    reading.minutes = wholeSeconds / kSecondsPerMinute % kMinutesPerHour;
+    reading.seconds = wholeSeconds % kSecondsPerMinute;
+    reading.milliseconds = milliseconds;
+}
 
 }  // namespace
 
@@ -33,17 +47,13 @@
 {
     TimeReading reading;
     if (IsServerTime(timeOfDay)) {
-        // The server's time is split by truncation, field by field.
         reading.remote = true;
         reading.secondsOfDay = timeOfDay;
-        // For 3723.5 seconds this gives hours 1 with 123.5 left, then minutes 2 with 3.5 left,
-        // then seconds 3 and milliseconds 500.
-        reading.hours = static_cast<int>(timeOfDay / kSecondsPerHour);
-        const double afterHours = timeOfDay - double(kSecondsPerHour) * reading.hours;
-        reading.minutes = static_cast<int>(afterHours / kSecondsPerMinute);
-        const double remainder = afterHours - double(kSecondsPerMinute) * reading.minutes;
-        reading.seconds = static_cast<int>(remainder);
-        reading.milliseconds = static_cast<int>((remainder - reading.seconds) * kMillisecondsPerSecond);
+        // The server's time is truncated, first to whole seconds and then to whole milliseconds.
+        // For 3723.5 seconds this gives 3723 seconds, which read 01:02:03, and 500 milliseconds.
+        const int wholeSeconds = static_cast<int>(timeOfDay);
+        const double fraction = timeOfDay - wholeSeconds;
+        SetClockFields(reading, wholeSeconds, static_cast<int>(fraction * kMillisecondsPerSecond));
         return reading;
     }
     // The local clock has whole milliseconds; rounding to them keeps a value
@@ -57,11 +67,8 @@
     total = std::clamp(total, 0LL, kMillisecondsPerDay - 1);
     // The local value is kept as it was given, not as clamped.
     reading.secondsOfDay = localSecondsOfDay;
-    reading.milliseconds = static_cast<int>(total % kMillisecondsPerSecond);
-    const long long wholeSeconds = total / kMillisecondsPerSecond;
-    reading.seconds = static_cast<int>(wholeSeconds % kSecondsPerMinute);
-    reading.minutes = static_cast<int>(wholeSeconds / kSecondsPerMinute % kSecondsPerMinute);
-    reading.hours = static_cast<int>(wholeSeconds / kSecondsPerHour);
+    SetClockFields(reading, static_cast<int>(total / kMillisecondsPerSecond),
+                   static_cast<int>(total % kMillisecondsPerSecond));
     return reading;
 }
 
